The README examples test reads its examples less carefully than a shell would. A line beginning with "## " inside a fenced block ends the section early. A comment ending in a backslash swallows the command after it, and a "#" inside quotes cuts the command short. A command whose last line still ends in a backslash disappears without a word. Examples can therefore go unchecked while the test passes. Read these cases as a shell does, and report a missing section, an unclosed block or an unfinished command as a failure that says so. Cover this with tests.

The test is only as good as its reading of the README. Two helpers do that reading: `blocksOfSection` finds the fenced blocks under a heading, and `commandsOf` turns the lines of a block into commands. Both assume tidy input, and when the input is not tidy they mostly return less than they should. The final check on the lookup examples is `EXPECT_GE(run, 3)`, so an example that is lost in reading can go unnoticed as long as three others still run.

The first weak spot is the heading test. `blocksOfSection` looks for a line starting with "## " before it considers whether it is inside a block. In a shell block such a line is an ordinary comment. Take a section "## One" whose first block holds "## a note" and "run one", followed by a text block holding "out". At present the note sets `inSection` to false, so the result is a single sh block with no lines. The command and the block with its output are both gone. With the heading test limited to lines outside a block, the same text gives two blocks, and the first one yields "run one".

That function also treats malformed text as if it were fine. If no heading matches, it returns an empty list, and the caller can only complain that too few examples ran. If a fence is never closed, it returns whatever it has gathered. I want both cases to be failures that name the heading, because the cause is then clear from the message.

With headings ignored inside a block, an unclosed fence no longer stops at the next heading, so the reader may run on into later sections. I accept this because `inBlock` is still true at the end when the remaining fences come in pairs, and the failure is then reported. For a well-formed section `inBlock` is false when the next heading arrives, and lines outside the section never reach the fence toggle. Such a section therefore gives the blocks it gives today, unless it has "## " lines inside a block.

The second weak spot is the order of work in `commandsOf`. It joins lines on a trailing backslash first and removes comments afterwards. A shell does not continue a comment: the backslash is part of the comment, and the next line is a new command. Given "# a note ending in \" followed by "run one", the present code builds "# a note ending in run one". That text starts with "#", so the whole of it is dropped, including the command. If the comment is cut before the backslash is examined, the first line becomes empty and "run one" survives.

The comment pattern itself is the third problem. `\s+#\s.*$` matches a "#" between blanks anywhere in the command and pays no attention to quotes. For "run 'two # three'" it leaves "run 'two", which has an open quote and is not what the reader of the README would type. An argument with a hash in it is legitimate, so the cut has to know whether it is inside quotes.

I considered a longer regular expression that skips quoted stretches. It would also have to handle a double-quoted text containing an apostrophe, and backslash escapes outside single quotes, and it would be hard to read. A small character walk says the same thing plainly. It keeps the current quote and whether the next character begins a word, and it returns the text before the first "#" that begins a word outside quotes. The regular expression and its include then have no further use here.

The walk follows the shell in the details that matter. In "five#six" the "#" is in the middle of a word and stays. In "\# ten" the backslash makes the "#" literal, so it stays as well. Inside single quotes a backslash is an ordinary character, so it does not protect the closing quote. One small difference from the pattern is that "run one #why", with no blank after the "#", is now cut too. A shell ignores that text anyway, so the command it runs is the same.

I apply the cut to `pending + line` and not to `line` alone. The quote state and the word boundary may come from an earlier line of the same command, so the joined text is the right thing to examine. For "run eight \" followed by "    nine" the result is still "run eight     nine", as it is today. A line that is only a comment becomes empty or blank, so the separate `startsWith(u'#')` check has nothing left to catch.

The last gap in `commandsOf` is a block whose final line ends in a backslash. The loop chops the backslash, continues, and finishes with the text still in `pending`, which is never looked at again. For "run one" and "run two \" the present result is just "run one". I do not want to guess at the rest of the command or run half of it, so the function reports a failure that includes the leftover text and still returns the complete commands.

To test any of this, `blocksOfSection` has to accept text that is not the README. I therefore separate reading the file from finding the blocks: one function returns the README's text, and the other takes a text and a heading. The lookup test passes the first to the second. The check that the file opens stays, with the file's error text added to its message. Both helpers sit in an anonymous namespace, so the changed signature concerns this file alone.

The helpers report through `ADD_FAILURE`, which matches how this file already uses checks inside helpers. The alternative is an error out-parameter that every caller must remember to inspect. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` to assert that a statement produces exactly one such failure with a given text. That lets the new tests pin the failures down without making the run itself fail.

The tests need no program and no database, so plain `TEST` cases are enough. One checks that "## " inside a block does not end the section, and that the following section is still left out. One checks the missing section and the unclosed block. One puts the comment cases together: trailing backslashes, both kinds of quotes, a hash within a word, an escaped hash and a normal continuation. The last checks the unfinished command. The README and the help text probably contain none of the malformed forms, so the existing tests should pass as before; running the suite will confirm that.

@@ -2,7 +2,7 @@
 // print what the README shows; the examples of --help survive a POSIX shell.
 #include "programs_fixture.h"
 
-#include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using testsupport::linesOf;
 using testsupport::Outcome;
@@ -14,15 +14,24 @@
     QStringList lines;
 };
 
-// The fenced blocks of the README section that starts with `heading`.
-QList<Block> blocksOfSection(const QString& heading) {
+QString readmeText() {
     QFile file(QStringLiteral(STOCKFIX_README));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The fenced blocks of the section of `text` that starts with `heading`. A missing section
+// and a block left open are failures: their examples would go unchecked.
+QList<Block> blocksOfSection(const QString& text, const QString& heading) {
+    const QStringList lines = text.split(u'\n');
     QList<Block> blocks;
-    bool inSection = false, inBlock = false;
+    bool found = false, inSection = false, inBlock = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("## "))) inSection = line == heading;
+        // Inside a block "## " starts a shell comment, not a section.
+        if (!inBlock && line.startsWith(QStringLiteral("## "))) {
+            inSection = line == heading;
+            found = found || inSection;
+        }
         if (!inSection) continue;
         if (line.startsWith(QStringLiteral("```"))) {
             inBlock = !inBlock;
@@ -31,26 +40,43 @@
         }
         if (inBlock) blocks.back().lines << line;
     }
+    if (!found) ADD_FAILURE() << "no section " << heading.toStdString();
+    if (inBlock) ADD_FAILURE() << "a block of " << heading.toStdString() << " is not closed";
     return blocks;
 }
 
-// A block's commands, a line ending in "\" joined with the next.
+// The text before its comment, as a shell finds it: a "#" that begins a word outside quotes.
+QString withoutComment(const QString& text) {
+    QChar quote;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'#' && wordStart) return text.left(i);
+        wordStart = quote.isNull() && c.isSpace();
+        if (c == u'\\' && quote != u'\'') ++i;  // the next character stands for itself
+        else if (quote.isNull() && (c == u'\'' || c == u'"')) quote = c;
+        else if (c == quote) quote = QChar();
+    }
+    return text;
+}
+
+// A block's commands without their comments, a line ending in "\" joined with the next.
+// A block that ends on such a line is a failure.
 QStringList commandsOf(const Block& block) {
     QStringList commands;
     QString pending;
     for (const QString& line : block.lines) {
-        pending += line;
+        // The comment goes first: a "\" at its end continues nothing.
+        pending = withoutComment(pending + line);
         if (pending.endsWith(u'\\')) {
             pending.chop(1);
             continue;
         }
-        QString command = pending.trimmed();
+        const QString command = pending.trimmed();
         pending.clear();
-        // A comment after the command is the reader's, not the shell's concern here.
-        static const QRegularExpression comment(QStringLiteral(R"(\s+#\s.*$)"));
-        command.remove(comment);
-        if (!command.isEmpty() && !command.startsWith(u'#')) commands << command;
+        if (!command.isEmpty()) commands << command;
     }
+    if (!pending.trimmed().isEmpty()) ADD_FAILURE() << "the block ends inside a command: " << pending.toStdString();
     return commands;
 }
 
@@ -68,7 +94,7 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("build")));
     ASSERT_TRUE(QFile::copy(lookupDemo, root.filePath(QStringLiteral("build/lookup-demo"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DEMO_DB_BINARY), root.filePath(QStringLiteral("build/stockfix-demo-db"))));
-    const QList<Block> blocks = blocksOfSection(QStringLiteral("## The lookup demo"));
+    const QList<Block> blocks = blocksOfSection(readmeText(), QStringLiteral("## The lookup demo"));
     const auto env = environment(true);
 
     int run = 0;
@@ -100,6 +126,37 @@
     EXPECT_GE(run, 3);
 }
 
+TEST(ReadmeReader, HashesInsideABlockDoNotEndItsSection) {
+    const QString text = QStringLiteral(
+        "## One\n```sh\n## a note\nrun one\n```\n```text\nout\n```\n## Two\n```sh\nrun two\n```\n");
+    const QList<Block> blocks = blocksOfSection(text, QStringLiteral("## One"));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(commandsOf(blocks[0]), QStringList{QStringLiteral("run one")});
+    EXPECT_EQ(blocks[1].lines, QStringList{QStringLiteral("out")});
+}
+
+TEST(ReadmeReader, AMissingSectionOrAnOpenBlockIsAFailure) {
+    const QString text = QStringLiteral("## One\n```sh\nrun one\n");
+    EXPECT_NONFATAL_FAILURE(blocksOfSection(text, QStringLiteral("## Two")), "no section ## Two");
+    EXPECT_NONFATAL_FAILURE(blocksOfSection(text, QStringLiteral("## One")), "is not closed");
+}
+
+TEST(ReadmeReader, CommentsAreCutWhereAShellCutsThem) {
+    const Block block{QStringLiteral("sh"),
+                      {QStringLiteral("# a note ending in \\"), QStringLiteral("run one  # why \\"),
+                       QStringLiteral("run 'two # three' \"it's # four\" five#six # seven"),
+                       QStringLiteral("run \\# ten"), QStringLiteral("run eight \\"), QStringLiteral("    nine")}};
+    const QStringList expected{QStringLiteral("run one"),
+                               QStringLiteral("run 'two # three' \"it's # four\" five#six"),
+                               QStringLiteral("run \\# ten"), QStringLiteral("run eight     nine")};
+    EXPECT_EQ(commandsOf(block), expected);
+}
+
+TEST(ReadmeReader, ABlockThatEndsInsideACommandIsAFailure) {
+    const Block block{QStringLiteral("sh"), {QStringLiteral("run one"), QStringLiteral("run two \\")}};
+    EXPECT_NONFATAL_FAILURE(commandsOf(block), "ends inside a command: run two");
+}
+
 TEST_F(ReadmeExamples, HelpExamplesReachTheProgramAsOneArgumentOfKeys) {
     for (const QString& binary : {QStringLiteral(STOCKFIX_BINARY), lookupDemo}) {
         const QString name = QFileInfo(binary).fileName();
